The parse entry tests say little about refusals at the limits. The nesting test finds the deepest query the grammar accepts, but never checks what one level more reports. The long-chain test tries only a length ten short of the builder's expression depth and one far beyond it. The corpus of broken queries does not go through the entry points here at all. Please pin these refusals for both `parse` and `parse_with_detail`, with the depth cases on the worker stack, so that a wrong message, a lost position or a crash right at a limit fails a test. Keep every present check.

The two entry points fail in two ways, and the tests treat them unevenly. A syntax error comes from the grammar: `parse_with_detail` keeps its rendering, line and column, and `parse` turns it into a `CypherError` of kind `Parse`. A builder refusal arrives without a position. The first test checks the syntax side thoroughly, but only for the handful of queries in its own table. The places where refusals matter most, which are the limits, get much less attention.

In the nesting test, the bisection ends with `lo` as the deepest accepted depth and `hi` equal to `lo + 1`. The test then builds `shape.make(lo)` on the worker stack and stops. The refusal at `lo + 1` serves only as a boolean that steers the search, and it is seen only on the main thread. If that refusal carried an ordinary "expected ..." message, or if `parse` and `parse_with_detail` disagreed about it, the test would still pass.

The long-chain test has a similar gap. It builds one chain that stops ten repetitions short of `kMaxExpressionDepth` and another with twice that depth added. With a depth of 1000 these are 990 and 2990 repetitions. The change from built to refused happens somewhere between them, and no check looks there. A fault that shows only in the first refused chain, such as a wrong message or a stack overrun just past the last chain that builds, would go unseen.

The third gap is the corpus. `corpus::read_broken` already yields each broken query with the exact rendering of its syntax error, yet this suite sends only the valid corpus through the entry points. The broken entries are a ready source of realistic failures, so I want each one to go through both functions as well.

Two of the three gaps need the same checks, so I take the block in the first test that compares `detail` and `plain` with the rendering and move it into `expect_syntax_error`. It receives the `GrammarError` instead of producing one, because the callers need that error for checks of their own: the table compares its location line, the corpus its full rendering, and the nesting test its `limit_message`. Repeating the block three times would be simpler to write, but the copies would drift apart.

Moving the block must not weaken the table. Today it compares the position from `parse_with_detail` directly with `c.line` and `c.column`. The helper compares that position with the line and column of the `GrammarError`, so the table now also compares those two fields with its own numbers. For `MATCH (n RETURN n` the expected pair is still 1 and 10, now required of the grammar error and of the detail alike. The message, kind and display checks move over unchanged.

For the nesting shapes, the queries are well formed at any depth, so the only good reason to refuse one is a limit of the parser itself. `GrammarError` documents `limit_message` as set exactly when a parse stops at such a limit and as standing in place of the expected list. I therefore require it to be non-empty and to appear in the rendering. I do not spell out its wording or the column where the parse stops, because neither belongs to this suite's knowledge and both may change with the grammar.

A worked example shows the difference. Suppose a shape is accepted up to 300 levels, and the doubling leaves `lo` at 256 and `hi` at 512. The bisection tries 384, 320, 288, 304, 296, 300, 302 and 301, and ends with `lo` at 300. The present lines build the query of 300 levels on the worker stack and finish. The new lines also parse the query of 301 levels there, require a limit message, and require both entry points to report the same rendering.

For the chains, I search between the two lengths already in use, since one is known to build and the other to be refused. The interval is about twice the expression depth, so with a depth of 1000 the search needs about eleven parses per shape, which is cheap. Computing the exact length from `kMaxExpressionDepth` looks tempting, but one repetition of the mixed operators does not add the same nesting as one `.k`. A formula would tie the test to how the builder counts, while the search asks the builder itself.

Both searches halve an interval in the same way, so they share `deepest_accepted`, which takes the two ends and a predicate. The chain search runs inside the `on_worker_stack` lambda. Every chain it tries, including the longest that builds, is therefore built or refused on the small stack, and the longest one needs no separate run. The nesting search stays on the main thread, as it is today, and only its two final depths go to the worker.

A chain refusal gets its own helper, `expect_too_deep`, because its contract differs: the grammar must accept the query, the detail must be "Parse error: " followed by `kTooDeepMessage`, and there must be no position. From `parse` I require kind `Parse` and a message that contains `kTooDeepMessage`. I stop at containment there because the header promises the kind of the error but does not say whether the message already has the prefix.

Some details of the chain test must survive the restructuring. A run of " NOT" still needs its operand, so the closing " x" has to be appended at every length and not only at the two fixed ones. A small `chain` lambda takes care of that. The counts also stay the same: the present loop runs while `i + 10` is below the depth, which gives the depth minus ten repetitions, and the longer chain adds twice the depth to that.

The helpers contain `ASSERT_` macros, and those return only from the function they stand in. A failed assertion in a helper therefore marks the test as failed but lets the caller go on to the next query or shape. That is acceptable and even useful, because one run then shows every input that misbehaves. It does mean that each check should name its input, so both helpers take a `what` text: the query itself for the table and the corpus, and the shape's name for the deep inputs, whose text would be far too long to read.

Finally, the comments above the two depth tests say that trees are copied on the small stack. The tests copy nothing, and the syntax tree is documented as one that moves and is never copied. I have to reword both comments anyway to mention the first refused depth, so they should now claim only building and releasing. The description at the top of the file needs the same care, since it speaks of a single corpus and of nesting at the grammar's bound alone.

@@ -1,5 +1,6 @@
 // The parse entry points: errors with and without positions, ownership of
-// the returned tree, the realistic corpus, and nesting at the grammar's bound.
+// the returned tree, the realistic corpora of valid and broken queries, and
+// the last depth taken and the first refused, in nesting and in long chains.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/corpus_reader.h"
 #include "parser/builder/expression_support.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using tovrel::testing::on_worker_stack;
+
+// Checks that both entry points report the grammar's `refusal` of `query`: parse_with_detail with
+// its rendering, line and column, parse with the same text as a CypherError of kind Parse. `what`
+// names the input in failure messages.
+void expect_syntax_error(const std::string& query, const parser::GrammarError& refusal,
+                         const std::string& what) {
+  const std::string rendering = refusal.display();
+  const auto detail = parser::parse_with_detail(query);
+  ASSERT_FALSE(detail.ok()) << what;
+  EXPECT_EQ(detail.error().message, rendering) << what;
+  ASSERT_TRUE(detail.error().position.has_value()) << what;
+  EXPECT_EQ(*detail.error().position, std::make_pair(refusal.line, refusal.column)) << what;
+
+  const auto plain = parser::parse(query);
+  ASSERT_FALSE(plain.ok()) << what;
+  EXPECT_EQ(plain.error().kind, CypherError::Kind::Parse) << what;
+  EXPECT_EQ(plain.error().message, rendering) << what;
+  // The display adds the "Parse error: " prefix.
+  EXPECT_EQ(plain.error().display(), "Parse error: " + rendering) << what;
+}
+
+// Checks that the grammar accepts `query` and that the builder refuses it as too deep, through
+// both entry points.
+void expect_too_deep(const std::string& query, const std::string& what) {
+  const std::string too_deep(builder::detail::kTooDeepMessage);
+  ASSERT_TRUE(parser::CypherParser::parse(parser::Rule::cypher, query).ok()) << what;
+  const auto detail = parser::parse_with_detail(query);
+  ASSERT_FALSE(detail.ok()) << what;
+  // The builder's refusal comes with the "Parse error: " prefix and, unlike grammar errors, no
+  // position.
+  EXPECT_EQ(detail.error().message, "Parse error: " + too_deep) << what;
+  EXPECT_FALSE(detail.error().position.has_value()) << what;
+
+  const auto plain = parser::parse(query);
+  ASSERT_FALSE(plain.ok()) << what;
+  EXPECT_EQ(plain.error().kind, CypherError::Kind::Parse) << what;
+  EXPECT_NE(plain.error().message.find(too_deep), std::string::npos) << what;
+}
+
+// The largest depth that `accepts` takes, given that it takes `lo` and refuses `hi`. Halving keeps
+// both true until hi = lo + 1.
+template <class Accepts>
+int deepest_accepted(int lo, int hi, Accepts accepts) {
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (accepts(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 // The grammar's rendering, parse_with_detail and parse all carry the same message, and only
 // parse_with_detail keeps a line and column.
@@ -44,19 +95,9 @@
     const std::string rendering = grammar.error().display();
     EXPECT_EQ(rendering.substr(0, rendering.find('\n')), c.location) << c.query;
 
-    const auto detail = parser::parse_with_detail(c.query);
-    ASSERT_FALSE(detail.ok()) << c.query;
-    EXPECT_EQ(detail.error().message, rendering);
-    ASSERT_TRUE(detail.error().position.has_value());
-    EXPECT_EQ(*detail.error().position, std::make_pair(c.line, c.column)) << c.query;
-
-    const auto plain = parser::parse(c.query);
-    ASSERT_FALSE(plain.ok());
-    // parse reports the same text as a CypherError of kind Parse, and its display adds the "Parse
-    // error: " prefix.
-    EXPECT_EQ(plain.error().kind, CypherError::Kind::Parse);
-    EXPECT_EQ(plain.error().message, rendering);
-    EXPECT_EQ(plain.error().display(), "Parse error: " + rendering);
+    EXPECT_EQ(grammar.error().line, c.line) << c.query;
+    EXPECT_EQ(grammar.error().column, c.column) << c.query;
+    expect_syntax_error(c.query, grammar.error(), c.query);
   }
   const auto empty = parser::parse_with_detail("");
   ASSERT_FALSE(empty.ok());
@@ -84,6 +125,19 @@
   EXPECT_EQ(testing::TreeDump::of(*q), before);
 }
 
+// The broken corpus holds the exact rendering of each query's syntax error; both entry points
+// must pass it on.
+TEST(ParseEntry, EveryBrokenCorpusQueryIsReportedAsRendered) {
+  const auto broken = corpus::read_broken();
+  ASSERT_FALSE(broken.empty());
+  for (const corpus::BrokenQuery& b : broken) {
+    const auto grammar = parser::CypherParser::parse(parser::Rule::cypher, b.query);
+    ASSERT_FALSE(grammar.ok()) << b.query;
+    EXPECT_EQ(grammar.error().display(), b.rendering) << b.query;
+    expect_syntax_error(b.query, grammar.error(), b.query);
+  }
+}
+
 TEST(ParseEntry, EveryCorpusQueryThatParsesBuilds) {
   const auto entries = corpus::read_entries("valid.cypher");
   ASSERT_FALSE(entries.empty());
@@ -100,8 +154,9 @@
 }
 
 // The deepest nesting the grammar accepts, found by growing the depth until
-// the parse is refused; building, copying and releasing a tree at that depth
-// must fit in a 2 MiB stack.
+// the parse is refused: building and releasing a tree at that depth must fit
+// in a 2 MiB stack, and one level more must be refused on that stack with a
+// message that names the parser's limit.
 TEST(ParseEntry, NestingAtTheGrammarsBoundBuildsOnASmallStack) {
   struct Shape {
     const char* name;
@@ -152,27 +207,33 @@
       lo = hi;
       hi *= 2;
     }
-    while (hi - lo > 1) {
-      // Halving keeps lo parsing and hi refused until hi = lo + 1, leaving lo the deepest depth
-      // accepted.
-      const int mid = lo + (hi - lo) / 2;
-      (parser::CypherParser::parse(parser::Rule::cypher, shape.make(mid)).ok() ? lo : hi) = mid;
-    }
+    lo = deepest_accepted(lo, hi, [&](int depth) {
+      return parser::CypherParser::parse(parser::Rule::cypher, shape.make(depth)).ok();
+    });
     const std::string deepest = shape.make(lo);
+    const std::string too_deep = shape.make(lo + 1);
     // Building happens on the small stack, and reassigning q releases the deepest tree there too,
     // so tearing the tree down is held to the same stack.
     on_worker_stack([&] {
       auto q = parser::parse(deepest);
       ASSERT_TRUE(q.ok()) << shape.name << ": " << q.error().display();
       q = parser::parse("RETURN 1");
+      // The query is well formed at any depth, so only a limit of the parser can refuse one level
+      // more, and the rendering must say so.
+      const auto grammar = parser::CypherParser::parse(parser::Rule::cypher, too_deep);
+      ASSERT_FALSE(grammar.ok()) << shape.name;
+      const std::string& limit = grammar.error().limit_message;
+      EXPECT_FALSE(limit.empty()) << shape.name;
+      EXPECT_NE(grammar.error().display().find(limit), std::string::npos) << shape.name;
+      expect_syntax_error(too_deep, grammar.error(), shape.name);
     });
   }
 }
 
 // Flat runs in the grammar (operator levels, postfix chains) nest in the
 // tree without the grammar's bound. Up to the builder's expression depth they
-// build, copy and release on a small stack; far beyond it they are refused
-// with a message, never a crash.
+// build and release on a small stack; one repetition past the longest that
+// builds, and far beyond it, they are refused with a message, never a crash.
 TEST(ParseEntry, LongChainsBuildOrAreRefusedOnASmallStack) {
   struct Shape {
     const char* name;
@@ -190,27 +251,29 @@
       {"not keywords", "RETURN", " NOT"},
   };
   for (const Shape& shape : shapes) {
-    std::string query = shape.first;
-    // Stops ten repetitions short of the builder's expression depth; with a bound of 1000 this
-    // gives 990 repetitions.
-    for (std::uint32_t i = 0; i + 10 < builder::detail::kMaxExpressionDepth; ++i) query += shape.repeated;
     // A run of " NOT" needs an operand, so " x" closes it.
-    const std::string within = std::string(query) + (std::string_view(shape.repeated) == " NOT" ? " x" : "");
-    // Adds twice the bound more, so beyond holds about three times the builder's depth.
-    for (std::uint32_t i = 0; i < 2 * builder::detail::kMaxExpressionDepth; ++i) query += shape.repeated;
-    const std::string beyond = query + (std::string_view(shape.repeated) == " NOT" ? " x" : "");
+    const std::string closing = std::string_view(shape.repeated) == " NOT" ? " x" : "";
+    auto chain = [&](int repetitions) {
+      std::string query = shape.first;
+      for (int i = 0; i < repetitions; ++i) query += shape.repeated;
+      return query + closing;
+    };
+    // `within` stops ten repetitions short of the builder's expression depth and `beyond` adds
+    // twice that depth; with a bound of 1000 they are 990 and 2990 repetitions.
+    const int bound = static_cast<int>(builder::detail::kMaxExpressionDepth);
+    const int within = bound - 10;
+    const int beyond = within + 2 * bound;
     on_worker_stack([&] {
-      auto q = parser::parse(within);
+      auto q = parser::parse(chain(within));
       ASSERT_TRUE(q.ok()) << shape.name << ": " << q.error().display().substr(0, 400);
       q = parser::parse("RETURN 1");
       // The grammar reads these runs as loops and accepts them; only the builder refuses.
-      ASSERT_TRUE(parser::CypherParser::parse(parser::Rule::cypher, beyond).ok()) << shape.name;
-      auto refused = parser::parse_with_detail(beyond);
-      ASSERT_FALSE(refused.ok()) << shape.name;
-      // The builder's refusal comes with the "Parse error: " prefix and, unlike grammar errors, no
-      // position.
-      EXPECT_EQ(refused.error().message, "Parse error: " + std::string(builder::detail::kTooDeepMessage));
-      EXPECT_FALSE(refused.error().position.has_value());
+      expect_too_deep(chain(beyond), shape.name);
+      // The search runs on this stack too, so the longest chain that builds is built here.
+      const int longest = deepest_accepted(within, beyond, [&](int repetitions) {
+        return parser::parse(chain(repetitions)).ok();
+      });
+      expect_too_deep(chain(longest + 1), shape.name);
     });
   }
 }
